Give the filter boxes under the table headings a quick way to clear filters. Today a filter goes away only when its text is removed box by box, and each removal waits for the typing pause before the rows come back. Pressing Escape in a box that holds a filter should clear it at once. The box's context menu should offer "Clear This Filter" and "Clear All Filters", greyed out when there is nothing to clear. Clearing several filters should refresh the table once, not once per box. In a box with nothing to clear, Escape should behave as it does now.

Each box is a plain QLineEdit with a QTimer as its child, and the table hears about filters through filtersEdited alone. That signal comes from two places: the timer, 400 ms after the last textEdited, and the Enter handler, which stops the pause and emits directly. Neither is meant for removing filters, so removing one is ordinary text editing followed by a wait or by Enter.

The cost grows with the number of filters. Suppose three columns hold "smith", an empty text and "> 10". To see the whole table again, the user empties the first box and waits 400 ms for one filtersEdited, then empties the third and waits for another. The first refresh shows a table still narrowed by "> 10", which nobody asked for. With the new menu entry, both texts go together and one filtersEdited follows immediately.

The header's public interface can stay as it is. TableWindow reads the filters with filterText for a section, so it receives the cleared state through the same signal and the same call as before. Everything new can therefore live in this source file, and m_boxes can remain a list of QLineEdit pointers.

For Escape I want a small QLineEdit subclass in the anonymous namespace, FilterBox. A QShortcut on each box looks shorter, but if the window also binds Escape, Qt treats the two as ambiguous and probably activates neither. It would also swallow the key in an empty box unless I kept enabling and disabling it. A subclass can decide per key press. It accepts the ShortcutOverride event when it has something to clear, so a window shortcut does not take the key first, and it then acts in keyPressEvent.

When there is nothing to clear, both overrides hand the event to QLineEdit. Escape in an empty box therefore still goes wherever a line edit sends it, for instance to a window that closes on it. In such a window the first Escape now clears the filter and the second one closes. That is the visible change in key behaviour, and it is the one being requested. Escape with a modifier is left alone as well, because I test for Qt::NoModifier.

"Something to clear" needs a careful definition. A non-empty text is the obvious case, but a box can also be empty while its pause still runs, because the user has just deleted the last character. The table is then still filtered by the old text. If "a" is deleted and Escape follows 100 ms later, the present code sends the signal only when the 400 ms are over. With isClearable also checking pause->isActive(), Escape stops the timer and emits at once, and no second signal follows.

For that check the box has to reach its own timer. I make the QTimer a member of FilterBox, still created with the box as its parent, and makeBoxes takes the pointer from there to set the interval and the connections. The comment saying that deleting a box also deletes its pause timer stays true. Looking the timer up with findChild would work too, but a typed member is clearer and cannot find the wrong object.

Clearing itself goes into a free function, clearBoxes, which takes a list. For each box it first notes whether there was anything to clear, then stops the pause, then calls clear(). The order matters, because a stopped timer no longer reveals that a deletion was pending. QLineEdit::clear() does not emit textEdited, so it does not restart the pause. The function returns whether any filter changed, and a lambda in makeBoxes emits filtersEdited once if so. One box and the whole row thus share the same path.

The list holds QLineEdit pointers, so clearBoxes uses a static_cast to FilterBox. That is safe as long as makeBoxes is the one place that fills m_boxes, and it creates nothing but FilterBox there. Changing the element type in the header would drag a private helper class into the declaration for little gain, so I prefer the cast with a comment that states the assumption.

The context menu should keep the entries users already know, such as undo and paste, so I start from createStandardContextMenu and append a separator and the two actions. The custom context menu policy lets me build it in makeBoxes, where m_boxes is within reach for "Clear All Filters". The first entry shows the Escape key beside its text in the same way as Qt's own entries show theirs, so the key can be discovered without changing any hint or tooltip.

I show the menu with popup and WA_DeleteOnClose, not with exec. The menu is a child of the box, and makeBoxes may delete the boxes while the menu is open if the columns change. With exec, a nested event loop would then return into a menu that no longer exists. With popup, the menu simply disappears along with its box, and its actions are connected with the box as context.

"Clear All Filters" goes through every entry of m_boxes, including boxes that are not visible because their column is hidden. I think that is right: filterText returns such a box's text like any other, so a hidden filter may well be narrowing the table, and clearing only the visible ones would leave rows missing without an explanation. The action is enabled by the same isClearable test over the whole row, so it is also available when only another column has a filter. The opening comment of the file lists when filtersEdited is raised, so it has to mention clearing too.

A test should put text in a box, send Escape, and expect an empty text, one filtersEdited immediately, and still one after more than 400 ms. It should type into a box, delete the text, press Escape before the pause ends, and expect one signal in total. Escape in an untouched empty box should give no signal and should reach the parent. For the menu, with texts in two of three boxes, triggering "Clear All Filters" should empty both and emit once, and with all boxes empty both entries should be disabled.

@@ -2,19 +2,80 @@
  * Keeps a row of line edits under a horizontal header, one per section, each placed beneath its
  * heading at the section's width. makeBoxes rebuilds them when the section count changes, carrying
  * each box's text over by heading text. placeBoxes moves them on resizes, and describeBoxes writes
- * hints by field kind. A box raises filtersEdited after a typing pause, or at once on Enter. The
- * header is one box taller than usual, and headings paint only above the boxes.
+ * hints by field kind. A box raises filtersEdited after a typing pause, or at once on Enter.
+ * Escape clears a box, and a box's context menu clears it or the whole row; either raises
+ * filtersEdited once, without a pause. The header is one box taller than usual, and headings paint
+ * only above the boxes.
  */
 #include "table/filterheader.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // How long typing pauses before the filter applies.
 constexpr int TypingPauseMs = 400;
+
+// One box of the row, with its typing pause. Escape clears it while there is something to clear,
+// and otherwise goes where any line edit sends it.
+class FilterBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // An emptied box whose pause still runs counts too, as its old filter is still applied.
+    bool isClearable() const { return !text().isEmpty() || pause->isActive(); }
+
+    QTimer* const pause = new QTimer(this);
+    std::function<void()> onEscape;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!clearsOn(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEscape();
+    }
+
+  private:
+    bool clearsOn(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               isClearable();
+    }
+};
+
+// Clears the boxes, which are all FilterBoxes, and tells whether any had something to clear.
+bool clearBoxes(const QList<QLineEdit*>& boxes) {
+    bool changed = false;
+    for (QLineEdit* edit : boxes) {
+        auto* box = static_cast<FilterBox*>(edit);
+        changed = changed || box->isClearable();
+        // QLineEdit::clear does not emit textEdited, so the stopped pause stays stopped.
+        box->pause->stop();
+        box->clear();
+    }
+    return changed;
+}
 } // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -67,8 +128,13 @@
     // Deleting a box also deletes its pause timer, which is its child.
     qDeleteAll(m_boxes);
     m_boxes.clear();
+    // The signal comes once, however many boxes are cleared.
+    const auto clearAndEmit = [this](const QList<QLineEdit*>& boxes) {
+        if (clearBoxes(boxes))
+            emit filtersEdited();
+    };
     for (int i = 0; i < headings.size(); ++i) {
-        auto* box = new QLineEdit(this);
+        auto* box = new FilterBox(this);
         const QString& heading = headings[i];
         box->setObjectName(QStringLiteral("filter%1").arg(i));
         box->setAccessibleName(heading);
@@ -77,7 +143,7 @@
         box->show();
         // Each edit restarts the single-shot timer, so filtersEdited fires once, 400 ms after the
         // last keystroke.
-        auto* pause = new QTimer(box);
+        QTimer* pause = box->pause;
         pause->setSingleShot(true);
         pause->setInterval(TypingPauseMs);
         connect(box, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
@@ -87,6 +153,29 @@
             pause->stop();
             emit filtersEdited();
         });
+        box->onEscape = [clearAndEmit, box] { clearAndEmit({box}); };
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, clearAndEmit, box](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            // The menu is the box's child and goes with it, so it pops up without being waited for.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+            QAction* clearThis = menu->addAction(QStringLiteral("Clear This Filter\t%1").arg(key));
+            clearThis->setEnabled(box->isClearable());
+            connect(clearThis, &QAction::triggered, box,
+                    [clearAndEmit, box] { clearAndEmit({box}); });
+            // The whole row includes the boxes of hidden columns, whose filters still count.
+            QAction* clearAll = menu->addAction(QStringLiteral("Clear All Filters"));
+            clearAll->setEnabled(
+                std::any_of(m_boxes.cbegin(), m_boxes.cend(), [](const QLineEdit* edit) {
+                    return static_cast<const FilterBox*>(edit)->isClearable();
+                }));
+            connect(clearAll, &QAction::triggered, box,
+                    [this, clearAndEmit] { clearAndEmit(m_boxes); });
+            menu->popup(box->mapToGlobal(pos));
+        };
+        connect(box, &QLineEdit::customContextMenuRequested, this, showMenu);
         m_boxes << box;
     }
     placeBoxes();
